Several raster tests look at only one or two nodes of a small grid, or only at whether a node is masked. A reader that mixed up inner nodes, or that failed to read the band that is never filled, could still pass them. Make the tests for file orientation, ground control points, interleaved bands and TIFF pages check the value at every node of those grids, and require each node to be readable and unmasked. The masking table should also check the value at each unmasked node. No existing check may become weaker.

The tests on 4 × 3 rasters have a simple fill: the cell in column c and row r holds c + 10 r, so every cell has its own number. That fill makes it possible to tell exactly which cell of the file each node comes from. The present checks use very little of it, because they read a node or two and leave the rest unexamined.

In the orientation test, each table row carries a single `south_west` number. The loop compares node (0, 0) with it and node (3, 2) with `23 - row.south_west`. These are two opposite corners out of twelve nodes. The ground control point test is narrower still, since the only value it reads is the 20 at node (0, 0).

Take the "north up" row as an example. The present lines want 20 at node (0, 0) and 3 at node (3, 2). If a reader returned 21 at node (1, 1), where the file's middle row holds 11, both checks would still pass. With the whole lattice compared, that node fails, and the message names column 1 and row 1.

The band test has a sharper weakness. It reads node (3, 0) of each band and expects 23, 11 and 0. The `Node` struct that `node_of` fills starts with a value of 0.0, and `GetNodeValue` leaves its outputs alone when it returns false. So if band 3 could not be read at all, its value would stay 0 and the present check would pass. The check cannot tell an unfilled band from a failed read.

The page test reads node (3, 0) of the first page under two names and node (1, 0) of the second page. For the second page, 10 at node (1, 0) shows that the southern row is the second file row, but 7, 8 and 9 are never looked at. The masking table has another gap: it asserts `node.read` and `node.masked`, but not the value. An unmasked node could therefore carry any number there.

I want one checker that takes a grid, its number of columns and the expected values, and goes through all nodes. I call it `expect_nodes`, in the style of the other free helpers. It lists values row by row from the south, each row from the west, because node (0, 0) is the node of least x and y. An expected list can then be read directly in node order, without flipping rows in one's head.

The checker first asserts that the grid is valid and that its width and height match the list. The interface says that nothing else is to be asked of an invalid grid, so stopping there is right, and the band test gains a validity check that its lines lack today. Then, for each node, it expects `read` to be true, `masked` to be false, and the value to be equal. Band 3 now has to be read successfully before its zeros count.

I consider computing the expected values from c + 10 r and the signs of the geotransform instead of writing them out. That would repeat in the test the same orientation logic that the test is meant to check, and a shared mistake would go unnoticed. Twelve literal numbers per orientation are longer, but they are independent. Comparing with GDAL has a similar drawback here, since it needs its own decision about which way the rows run.

The north up order serves more than one test, so it becomes a constant, `kNorthUp`, with the southern row 20 to 23 first. The "not square" and "turned by rounding" rows share it, because neither the cell size nor a tiny rotation term changes the order of nodes. "south up" starts with 0 to 3 instead, and "from the east" starts with 23, 22, 21, 20. The old corner checks follow from these lists: the first entries are 20, 0 and 23, and the last ones are 3, 23 and 0, which is what `23 - row.south_west` gives.

For the ground control points, the same constant applies to both values of `off`. When the points do not agree, the expected extent falls back to x from 0 and y up to 2, and the south west node still holds 20. The file rows thus still run from the north, and the other eleven nodes should follow the same order. Comparing the full list pins that down for the fallback as well as for the regular case.

In the band test, band 2 is filled with 0 to 11 row by row from the north, so its nodes read 8 to 11, then 4 to 7, then 0 to 3. Band 3 must give twelve zeros. I put the three bands into a small loop so that a trace can name both the layout and the band. Otherwise a failure inside the checker would report only the checker's own line, and it would be hard to tell which of the calls went wrong. Both the striped and the tiled layouts stay covered.

For the pages, the first one must give `kNorthUp` whether the name has no suffix or ends in "#page 1". The second is 2 × 2 and filled with 7, 8, 9 and 10, so the expected list is 9, 10, 7, 8. The checker takes over the separate validity and width assertions, and it adds the height. The message expected for the missing third page is a different matter and stays as it is.

The masking table cannot use the checker directly, since that one expects every node to be unmasked. There I extend the existing loop: after the mask flag is compared, a masked node is skipped, and any other node must give the number that was written. A `GDT_Float32` band stores the nearest float, so the expected number goes through a float first. For example, a written 0.1 would come back as about 0.100000001, and comparing that with the double 0.1 would fail wrongly. I convert only after skipping masked nodes, so NaN, infinite or borderline missing numbers never reach the cast.

All comparisons of values can be exact. The numbers in the small rasters are whole numbers that both float and double hold, and in the masking table the rounding is applied to the expected side. Nothing outside the tests has to change, because the checker needs only `node_of` and the public methods of `Grid`. What remains pinned down afterwards is the full mapping from file cells to nodes for these small rasters, rather than a sample of it.

@@ -30,6 +30,27 @@
 // kNan doubles as "no missing number declared" in the masking table, and as a cell value.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The nodes of a 4 × 3 Raster with its default fill when the file's first row is the northern one,
+// in the order that expect_nodes takes.
+const std::vector<double> kNorthUp = {20, 21, 22, 23, 10, 11, 12, 13, 0, 1, 2, 3};
+
+/// Holds all nodes of a grid against values given row by row from the south, each row from the
+/// west. Every node has to be there and to be unmasked.
+void expect_nodes(const Grid& grid, int columns, const std::vector<double>& values) {
+    ASSERT_TRUE(grid.IsValid());
+    ASSERT_EQ(grid.GetWidthNodeCount(), columns);
+    ASSERT_EQ(grid.GetHeightNodeCount(), static_cast<int>(values.size()) / columns);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const auto column = static_cast<int>(at) % columns;
+        const auto row = static_cast<int>(at) / columns;
+        const Node node = node_of(grid, column, row);
+        // A node that can't be read keeps the value 0, so the value alone would not tell.
+        EXPECT_TRUE(node.read) << column << ' ' << row;
+        EXPECT_FALSE(node.masked) << column << ' ' << row;
+        EXPECT_EQ(node.value, values[at]) << column << ' ' << row;
+    }
+}
 
 // A Place is a geotransform {x0, dx, rx, y0, ry, dy}, and nodes sit at cell centres. For "north
 // up", x runs 100 + 5 = 105 to 135 and y runs 230 − 5 = 225 down to 205. The south west node is
@@ -43,22 +64,34 @@
         geometry::Point2D upper;
         double along_x;
         double along_y;
-        /// Of the node of least x and y.
-        double south_west;
+        /// Of all nodes, from the one of least x and y, row by row.
+        std::vector<double> values;
     };
     // 4 columns, 3 rows; the cell in column c and row r holds c + 10 r.
     const Row rows[] = {
-        {"north up", {100, 10, 0, 230, 0, -10}, {105, 205}, {135, 225}, 10, 10, 20},
-        {"south up", {100, 10, 0, 200, 0, 10}, {105, 205}, {135, 225}, 10, 10, 0},
-        {"from the east", {140, -10, 0, 230, 0, -10}, {105, 205}, {135, 225}, 10, 10, 23},
-        {"not square", {100, 2, 0, 230, 0, -10}, {101, 205}, {107, 225}, 2, 10, 20},
+        {"north up", {100, 10, 0, 230, 0, -10}, {105, 205}, {135, 225}, 10, 10, kNorthUp},
+        {"south up",
+         {100, 10, 0, 200, 0, 10},
+         {105, 205},
+         {135, 225},
+         10,
+         10,
+         {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}},
+        {"from the east",
+         {140, -10, 0, 230, 0, -10},
+         {105, 205},
+         {135, 225},
+         10,
+         10,
+         {23, 22, 21, 20, 13, 12, 11, 10, 3, 2, 1, 0}},
+        {"not square", {100, 2, 0, 230, 0, -10}, {101, 205}, {107, 225}, 2, 10, kNorthUp},
         {"turned by rounding",
          {100, 10, 1e-10, 230, -1e-10, -10},
          {105, 205},
          {135, 225},
          10,
          10,
-         20},
+         kNorthUp},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,9 +113,7 @@
         EXPECT_DOUBLE_EQ(along_y, row.along_y);
         EXPECT_EQ(grid.GetWidthNodeCount(), 4);
         EXPECT_EQ(grid.GetHeightNodeCount(), 3);
-        EXPECT_EQ(node_of(grid, 0, 0).value, row.south_west);
-        // The opposite corners of the file add up to 23.
-        EXPECT_EQ(node_of(grid, 3, 2).value, 23 - row.south_west);
+        expect_nodes(grid, 4, row.values);
         // The last pair is the extreme int values; the minimum is written as −2147483647 − 1
         // because 2147483648 is no int literal.
         for (const auto& [column, line] :
@@ -107,7 +138,7 @@
         grid.GetExtent(lower, upper);
         EXPECT_NEAR(lower.x, off == 0.0 ? 105 : 0, 1e-9);
         EXPECT_NEAR(upper.y, off == 0.0 ? 225 : 2, 1e-9);
-        EXPECT_EQ(node_of(grid, 0, 0).value, 20);
+        expect_nodes(grid, 4, kNorthUp);
     }
 }
 
@@ -236,16 +267,20 @@
 }
 
 TEST(Raster, BandsSideBySideAreToldApart) {
-    // The band-1 default fill puts 3 + 10 × 2 = 23 at node (3, 0). Band 2, filled 0 to 11 row by
-    // row, has 11 there. Band 3 is never filled and reads 0. Each must hold in both striped and
-    // tiled layouts.
+    // Band 1 has the default fill. Band 2 is filled 0 to 11 row by row from the north, so its
+    // southern row holds 8 to 11. Band 3 is never filled and reads 0. Each must hold in both
+    // striped and tiled layouts.
+    const std::vector<double> counted = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    const std::vector<double> unfilled(12, 0.0);
     for (const char* tiled : {"TILED=NO", "TILED=YES"}) {
         Raster raster(4, 3, GDT_Float32, {"INTERLEAVE=PIXEL", tiled}, 3);
         raster.Fill({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2);
         const std::string path = raster.Path();
-        EXPECT_EQ(node_of(Grid(path), 3, 0).value, 23);
-        EXPECT_EQ(node_of(Grid(path + "#2"), 3, 0).value, 11);
-        EXPECT_EQ(node_of(Grid(path + "#3"), 3, 0).value, 0);
+        for (const auto& [band, values] :
+             {std::pair{"", kNorthUp}, {"#2", counted}, {"#3", unfilled}}) {
+            SCOPED_TRACE(std::string(tiled) + band);
+            expect_nodes(Grid(path + band), 4, values);
+        }
     }
 }
 
@@ -255,14 +290,13 @@
     other.Fill({7, 8, 9, 10});
     raster.Append(other);
     const std::string path = raster.Path();
-    EXPECT_EQ(node_of(Grid(path), 3, 0).value, 23);
-    EXPECT_EQ(node_of(Grid(path + "#page 1"), 3, 0).value, 23);
+    for (const char* first : {"", "#page 1"}) {
+        SCOPED_TRACE(first);
+        expect_nodes(Grid(path + first), 4, kNorthUp);
+    }
     // The second page is the 2 × 2 raster filled 7 to 10, whose southern row is its second file
-    // row, so node (1, 0) reads 10.
-    const Grid second(path + "#page 2");
-    ASSERT_TRUE(second.IsValid());
-    EXPECT_EQ(second.GetWidthNodeCount(), 2);
-    EXPECT_EQ(node_of(second, 1, 0).value, 10);
+    // row, so 9 and 10 come before 7 and 8.
+    expect_nodes(Grid(path + "#page 2"), 2, {9, 10, 7, 8});
     EXPECT_THAT(reason_of(path + "#page 3"),
                 HasSubstr("it has no band \"page 3\", but 1, and 2 rasters, \"#page 1\" to "
                           "\"#page 2\""));
@@ -321,6 +355,12 @@
             const Node node = node_of(grid, i, 0);
             EXPECT_TRUE(node.read);
             EXPECT_EQ(node.masked, row.masked[at]) << i;
+            if (row.masked[at]) continue;
+            // An unmasked node gives the number written, or in a band of floats the float
+            // nearest to it.
+            double written = row.values[at];
+            if (row.type == GDT_Float32) written = static_cast<float>(written);
+            EXPECT_EQ(node.value, written) << i;
         }
     }
 }
